The latency bench gives wrong figures when the window needs longer than about a tenth of a second to show a press. Such a press is counted as missed, and when its picture does arrive, the following press gets the credit with a latency that is far too short. A consistently slow program can therefore look fast. Each press that shows within one second should be timed in full and should count for itself, even if fewer presses then fit into the 20 seconds. The report should also say how many presses held up the next one.

The loop sends a press every 100 ms, because `slot` is computed as `start + i * 100ms`. After each press it polls the window with `grab` for as long as `Clock::now() - sent < 90ms`. The first picture that differs from `was`, the one held from before the press, ends the poll and its time goes into `latencies`. If nothing changes within the 90 ms, `missed` goes up by one and the loop moves on to the next slot, although the earlier press may still be on its way to the screen.

That is the cause of the wrong figures. Any change of picture is credited to the press currently being timed, and nothing ties a change to the press that produced it. Once a press outlives its 90 ms, its picture appears during the next press's poll and is taken for that press's answer. The long latency never enters the list, and a short false one replaces it. The printed worst latency also cannot go much above 90 ms, whatever the program does.

Take a program that shows every press exactly 130 ms after it is sent. Today the press at 0 ms is given up at 90 ms and counted as missed. The press at 100 ms then sees the first press's picture arrive at 130 ms and records about 30 ms. The press at 200 ms sees the second one's picture at 230 ms and records about 30 ms again. The report would show one missed press and a median near 30 ms, for a program that really takes 130 ms.

The direct cure is to have only one press under way at a time. I let the poll run for up to one second, and I send the next press only once the current one has been shown or given up. With the same program, the press at 0 ms is recorded as about 130 ms, the next goes out at about 140 ms and is recorded as about 130 ms too, so the median is right. Merely raising the 90 ms limit while keeping `start + i * 100ms` would not be enough. After one slow press, several slots would already lie in the past, and `sleep_until` would return at once for each of them, so the bench would fire a burst of presses to catch up.

So `slot` becomes a running time instead of a product of `i`. After each press it moves to the later of two moments: one beat of 100 ms after the previous slot, or 10 ms after the poll ended. The 10 ms keeps the pause that the present 90 ms limit leaves before the next slot, which gives the window a moment to finish drawing before the next reference picture is taken. For a fast program nothing changes in the rhythm: a press shown after 20 ms makes the next one possible at 30 ms, and the beat at 100 ms wins.

The key order needs no extra care. The keys are still chosen by `i`, which goes up by one per press, so they keep alternating even when the beat slips. The number of presses does fall when the program is slow, to roughly 140 in the 130 ms example. The last press may also run up to about a second past the 20 seconds. The processor figure should stay sound, since `seconds` is taken from the clock after the loop rather than assumed to be 20.

One piece of information would be lost without a replacement. Until now a high `missed` count hinted that the window was not keeping up, whereas now it means only that a press was not shown within a second. I therefore count the shown presses that pushed the next one off its beat and print that number at the end of the first report line, leaving the existing wording in front of it as it is. A press that is given up stays in `missed` alone.

The one-second limit remains a choice. It has to exist so that a press which changes nothing does not stall the run, and a picture that takes longer than that could still be credited to a later press. A second is far beyond any latency at which the game would be playable, so I accept that. A check of this would use a program that delays its drawing by a fixed 130 ms, and should expect a median near 130 ms, no missed presses and nearly every press counted as holding up the next.

@@ -2,8 +2,10 @@
 //
 // Starts tumblix in a fresh folder on the current X display, starts a one-player game whose pieces
 // fall very slowly (a settings file with speed 127), then for 20 seconds presses Left and Right in
-// turn, ten times a second, through XTest. For every press it times how long the window takes to
-// show the piece moved, reading the window back with XGetImage. Prints the median, 95th and 99th
+// turn through XTest, ten times a second, or more slowly when the window takes longer than that to
+// show a press: the next one always waits for it. For every press it times how long the window takes
+// to show the piece moved, reading the window back with XGetImage; a press not shown within a second
+// counts as missed. Prints how many presses held up the next one, the median, 95th and 99th
 // percentile and worst latency, the program's processor use over the 20 seconds and its peak memory.
 //
 // With `kill` it plays "2 Player Game - Kill" instead, both players' pieces falling as slowly, and
@@ -37,6 +39,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The time from one press to the next while the window keeps up.
+constexpr auto beat = 100ms;
+// The least time between a press being shown and the next one, for the window to finish drawing.
+constexpr auto settle = 10ms;
+// How long a press may take to show before it counts as missed.
+constexpr auto patience = 1s;
 
 // The pixels of a rectangle of the window, as one string to compare.
 std::string grab(Display* display, Window window, int x, int y, int width, int height)
@@ -143,10 +152,11 @@
 
     std::vector<double> latencies;
     int missed = 0;
+    int heldup = 0; // presses shown too late for the next one to keep the beat
     const long before = cputicks(child);
     const auto start = Clock::now();
+    auto slot = start;
     for (int i = 0; Clock::now() - start < 20s; ++i) {
-        const auto slot = start + i * 100ms;
         std::this_thread::sleep_until(slot);
         const KeySym keys[4] = {XK_Left, XK_a, XK_Right, XK_d};
         const KeySym key = twoplayers ? keys[i % 4] : i % 2 == 0 ? XK_Left : XK_Right;
@@ -155,7 +165,7 @@
         const auto sent = Clock::now();
         typekey(display, key);
         bool seen = false;
-        while (Clock::now() - sent < 90ms) {
+        while (Clock::now() - sent < patience) {
             if (grab(display, window, x, y, width, height) != was) {
                 latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 seen = true;
@@ -164,6 +174,16 @@
             std::this_thread::sleep_for(200us);
         }
         missed += seen ? 0 : 1;
+
+        // One press at a time: were the next sent before this one is shown, this one's picture
+        // would be taken for the next one's. After a slow press the beat starts afresh, so that
+        // no burst of presses makes up for the lost time.
+        const auto ready = Clock::now() + settle;
+        const auto due = slot + beat;
+        if (seen && ready > due) {
+            ++heldup;
+        }
+        slot = std::max(due, ready);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long used = cputicks(child) - before;
@@ -183,7 +203,7 @@
     const auto at = [&](double fraction) {
         return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(fraction * latencies.size()))];
     };
-    std::printf("presses seen %zu, missed %d\n", latencies.size(), missed);
+    std::printf("presses seen %zu, missed %d, held up the next %d\n", latencies.size(), missed, heldup);
     std::printf("key to picture: median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, worst %.1f ms\n", at(0.5), at(0.95),
                 at(0.99), latencies.back());
     std::printf("processor: %.2f%% of one core over %.1f s of play\n",
